The test of a complete form definition spells out the same access to the stored item's union for each field and table it inspects, and never looks at whether the item is of the kind it reads. Each lookup there should say just which simple field or table it wants, and an item of the other kind should not be handed back as that record. All expectations must stay as they are.

The test body fetches six items from the frame: the simple fields name, born, amount, note and colour, and the table rows. Each fetch calls field_named and then goes straight through fld_var to flregfld or fltblfld. The five simple-field fetches differ only in the name they pass, so the same piece of record layout is repeated among the expectations. The colour check is the hardest to read, because the lookup, the union access and the flvalstr comparison are all packed into one statement.

The repetition also hides an assumption. A FIELD carries its kind in fltag, which fe_forms.h defines as FD_REGULAR or FD_TABLE, and fld_var is a union of pointers, so only the member matching fltag may be read. None of these six statements looks at fltag. If the build stored an item under the wrong kind, the test would treat a table's record as a SIMPLEFLD, or the reverse, and compare unrelated memory.

I want two small lookups next to field_named, one returning a SIMPLEFLD and one returning a TABLEFLD. Each calls field_named, checks fltag, and returns either the matching union member or null. A single lookup returning the FIELD would leave the choice of member with every caller, which is the present situation. A template over both record types would need a mapping from type to tag and member, and that is more machinery than two short functions deserve. The search by name stays in field_named, so the new lookups add no second loop.

For "name", the present statement yields the flregfld pointer of the entry found, and simple_field_named yields the same pointer, so fldatatype is still compared with DB_VCH_TYPE and flfmtstr with "c32". For "rows", table_named returns the same TABLEFLD as before, with its two columns. The difference shows only on a mismatch: reading flregfld from the entry for "rows" gives a pointer to a table record under the wrong type today, while simple_field_named(frame, "rows") gives null. The colour check gets a local pointer like its neighbours and keeps its expected text unchanged.

A name that is absent from the frame gives null from field_named, and the present code then reads fld_var through that null pointer. The new lookups pass the null on, so the test body still stops at its first read of the record instead of continuing with made-up data. I leave that as it is, since the aim here is to put the union access in one place for each kind. No new cases are needed: the existing expectations on types, formats, widths, checks and columns already go through both lookups, and they pin down that the pointers returned are the right ones.

@@ -21,6 +21,22 @@
             return entry;
     }
     return nullptr;
+}
+
+// The simple field of this name, or null when the frame has none; a table of this name does not
+// count.
+const SIMPLEFLD *simple_field_named(const FRAME *frame, const std::string &name)
+{
+    const FIELD *entry = field_named(frame, name);
+    return entry != nullptr && entry->fltag == FD_REGULAR ? entry->fld_var.flregfld : nullptr;
+}
+
+// The table of this name, or null when the frame has none; a simple field of this name does not
+// count.
+const TABLEFLD *table_named(const FRAME *frame, const std::string &name)
+{
+    const FIELD *entry = field_named(frame, name);
+    return entry != nullptr && entry->fltag == FD_TABLE ? entry->fld_var.fltblfld : nullptr;
 }
 
 TEST(FormDefinitions, TypesFormatsChecksAndPlacesAreSetAsDefined)
@@ -63,34 +79,34 @@
     ASSERT_EQ(frame->frtrimno, 1);
     EXPECT_STREQ(frame->frtrim[0]->trmstr, "Try it out");
 
-    const SIMPLEFLD *name = field_named(frame, "name")->fld_var.flregfld;
+    const SIMPLEFLD *name = simple_field_named(frame, "name");
     EXPECT_EQ(name->fltype.fldatatype, DB_VCH_TYPE);
     EXPECT_STREQ(name->fltype.flfmtstr, "c32");
     // Counted from the title's start: the title is at column 2 and the data at 2 + 5 + 1 = 8, so
     // the distance is 6.
     EXPECT_EQ(name->fltype.fldatax, 6);   // one blank after the title
     EXPECT_NE(name->flhdr.fldflags & FD_FLD_MANDATORY, 0);
-    const SIMPLEFLD *born = field_named(frame, "born")->fld_var.flregfld;
+    const SIMPLEFLD *born = simple_field_named(frame, "born");
     // The negative code is the nullable form of the date type, which the word null asked for.
     EXPECT_EQ(born->fltype.fldatatype, -DB_DTE_TYPE);
     // Here the definition places the data itself, at column 12 with the title at 2, so the
     // distance is 10.
     EXPECT_EQ(born->fltype.fldatax, 10);
-    const SIMPLEFLD *amount = field_named(frame, "amount")->fld_var.flregfld;
+    const SIMPLEFLD *amount = simple_field_named(frame, "amount");
     EXPECT_EQ(amount->fltype.fldatatype, DB_DEC_TYPE);
     EXPECT_STREQ(amount->fltype.flfmtstr, "-f12.2");
     EXPECT_STREQ(amount->fltype.flvalstr, "amount > 0");
     EXPECT_EQ(amount->fltype.flwidth, 12);
-    const SIMPLEFLD *note = field_named(frame, "note")->fld_var.flregfld;
+    const SIMPLEFLD *note = simple_field_named(frame, "note");
     // Format c40.20 shows 40 characters over 2 lines of 20: flwidth is the whole, fldataln one
     // line and flmaxy the number of lines.
     EXPECT_EQ(note->fltype.flwidth, 40);
     EXPECT_EQ(note->fltype.fldataln, 20);
     EXPECT_EQ(note->flhdr.flmaxy, 2);
     EXPECT_STREQ(note->fltype.fldefault, "none");
-    EXPECT_STREQ(field_named(frame, "colour")->fld_var.flregfld->fltype.flvalstr,
-                 "colour in [\"red\", \"green\"]");
-    const TABLEFLD *rows = field_named(frame, "rows")->fld_var.fltblfld;
+    const SIMPLEFLD *colour = simple_field_named(frame, "colour");
+    EXPECT_STREQ(colour->fltype.flvalstr, "colour in [\"red\", \"green\"]");
+    const TABLEFLD *rows = table_named(frame, "rows");
     ASSERT_EQ(rows->tfcols, 2);
     EXPECT_EQ(rows->tfrows, 2);
     // Set by the "notitles" word alone, as this table line has no flags option.
